The INI settings store tests check the export folder and the recorder values, but they say nothing about the export format, although users choose it and can also edit it by hand. Please cover it:

- A chosen format survives into new store instances and leaves the export folder alone.
- Hand-edited values give FLAC only for the exact name, quoted or not, and WAV for another spelling, a wrong type or no value.
- A damaged export folder does not affect the format.
- A vendor store that is a pipe gives WAV and ignores a newly chosen format.

Program behaviour stays as it is.

The vendor store holds two values, the export folder and the export format, and these tests exercise only the folder. In the hand-edited case the vendor file contains a single `UserExportFolder` line, and in the pipe case the only value read straight from `vendor` is `kUserExportFolderValue`. `CSettings` also offers `ReadExportFormat` and `WriteExportFormat`, and their path through an INI file is not pinned down here. A mistake there would silently export in a format the user did not choose.

The rule itself is simple. `CSettings` promises the format chosen last, stored as "wav" or "flac", and WAV when nothing or anything else is stored. `ParseFormatName` accepts exactly those two lower-case names and leaves its argument alone for any other spelling. So I can derive every expected value from the declared contract, and the program itself needs no change.

I want to go through `CSettings` on top of a real `CQtSettingsStore`, not write the string through the store alone. A plain `WriteString` followed by `ReadString` under `kExportFormatValue` would only repeat what a string round trip already shows. The interesting part is the combination: the name that `CSettings` writes, the escaping of the space in "Export Format" in the INI file, and the parsing when the value comes back. `CMemorySettingsStore` as the vendor store would miss the file half of that.

The first new case is the round trip. It starts with no file, expects WAV, stores an export folder, chooses FLAC, and then lets the stores go out of scope. Fresh instances on the same paths must give FLAC. I also read the raw string and expect "flac", because a reader and a writer that agreed on some other spelling would satisfy a pure round trip while breaking the stored form that `FormatName` documents.

The same case checks the neighbours. The export folder written before the format must still read back as "/music/exports", and the profile store must report `S_FALSE` for `kExportFormatValue`, since the format belongs to the vendor store. Going back to WAV has to store "wav" explicitly. Without that step, a writer that only ever handled FLAC would still pass.

The hand-edited values suit a table of rows, because the setup is identical and only one line of the file differs. With `QTest::newRow` each spelling has its own name in the output, so a failure says which spelling went wrong. A chain of rewrites of one file inside a single function would stop at the first failing comparison and hide the rest.

There is a second reason to give each row its own `QTemporaryDir`. `QSettings` keeps parsed files in memory within a process and, as far as I know, decides from size and modification time whether to read them again. Two different values of the same length, written in quick succession to one path, could then look unchanged. "flac" and "FLAC" have the same length, so a shared path could make the test flaky for reasons unrelated to the rule.

Two rows expect FLAC: the bare name and the quoted name, since quotes are INI syntax and not part of the value. The rows for a missing value, "wav", "FLAC", "ogg" and an empty value expect WAV. Two more rows cover wrong types. `@ByteArray(flac)` is binary data, and `flac, wav` is a list because of its unquoted comma. Both contain the right letters, which makes them good probes for a reader that converts too eagerly.

Take the line `Export%20Format=FLAC` as an example. At present no check here puts that text in front of `ReadExportFormat`, so a reader that became case-insensitive would go unnoticed. With the table, the "upper case" row expects `ExportFormat::Wav`, because `ParseFormatName` returns false for "FLAC". For `Export%20Format="flac"` the expected result is `ExportFormat::Flac`.

Each row ends by choosing FLAC and reading it again. This matters most for the binary and list rows: a value of the wrong type should be replaced by the next choice, not block it. In the rows that already hold FLAC the step is less telling, but it is harmless, and leaving it unconditional keeps the body free of branches. The table column for the expected result is a `bool`, which avoids registering `ExportFormat` as a metatype on older Qt versions.

In the existing hand-edited case I add a valid format beside the damaged folder. Today that vendor file holds only `UserExportFolder=@ByteArray(...)`, so it cannot show whether one bad value spoils another. With `Export%20Format=flac` on the next line, the folder still has to be readable as binary afterwards, and `ReadExportFormat` has to give FLAC. I place this check after the `ReadBinary` check, because the folder repair has run by then and must have left the neighbour intact.

The pipe case has a gap of its own. The only direct write in the lines around it goes to `profile`, through `WriteInteger`, so a refused write to the pipe itself is not exercised there. `WriteExportFormat` returns nothing, so I cannot compare a result code. What I can do is read the format before the write, choose FLAC, and read it again. Both reads must give WAV, since the store reads as empty and refuses writes.

These calls have to stay between the redirection of `std::cerr` and the line that restores it, and before `done` is set. The watchdog then still covers them if one should wait on the pipe, and any warning still reaches the captured text. The existing expectation of two "is not a regular file" messages, one for each store, becomes slightly stronger, because the vendor store is now asked more often and must still warn once. I keep the comparisons after the join, where a failing `QCOMPARE` cannot return while the thread is still running.

The file names `ExportFormat` directly from now on, so it should include `export/ExportFormat.h` itself and not rely on `CSettings.h` to bring it in. The opening comment should mention the export format and wrong spellings too, since it lists what is tested. I leave out padded values such as a trailing space: how `QSettings` trims those is a detail of the library, and the contract of `CSettings` does not speak about it.

@@ -1,5 +1,6 @@
 // The INI-file settings stores: where they live, that values keep their types across
-// instances, and that hand-edited values of the wrong type fall back to the defaults.
+// instances, that the export format chosen last is kept, and that hand-edited values of the
+// wrong type or spelling fall back to the defaults.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "app/CSettings.h"
 #include "app/qt/CQtSettingsStore.h"
 #include "common/FakeShell.h"
+#include "export/ExportFormat.h"
 
 namespace sondrel {
 
@@ -82,6 +84,69 @@
         QVERIFY(file.readAll().contains("[Settings]"));
     }
 
+    // The format is kept in the vendor store under its plain name, next to the export folder.
+    void theExportFormatIsKeptAcrossInstances() {
+        QTemporaryDir folders;
+        const QString vendorPath = folders.path() + "/vendor.conf";
+        const QString profilePath = folders.path() + "/profile.conf";
+        FakeShell shell;
+        {
+            CQtSettingsStore vendor(vendorPath);
+            CQtSettingsStore profile(profilePath);
+            CSettings settings(vendor, profile, shell);
+            QCOMPARE(settings.ReadExportFormat(), ExportFormat::Wav);  // nothing stored yet
+            QCOMPARE(vendor.WriteString(kUserExportFolderValue, "/music/exports"), S_OK);
+            settings.WriteExportFormat(ExportFormat::Flac);
+        }
+        CQtSettingsStore vendor(vendorPath);
+        CQtSettingsStore profile(profilePath);
+        CSettings settings(vendor, profile, shell);
+        QCOMPARE(settings.ReadExportFormat(), ExportFormat::Flac);
+        std::string text;
+        QCOMPARE(vendor.ReadString(kExportFormatValue, text), S_OK);
+        QCOMPARE(text, std::string("flac"));
+        QCOMPARE(vendor.ReadString(kUserExportFolderValue, text), S_OK);
+        QCOMPARE(text, std::string("/music/exports"));
+        QCOMPARE(profile.ReadString(kExportFormatValue, text), S_FALSE);
+
+        settings.WriteExportFormat(ExportFormat::Wav);
+        QCOMPARE(settings.ReadExportFormat(), ExportFormat::Wav);
+        QCOMPARE(vendor.ReadString(kExportFormatValue, text), S_OK);
+        QCOMPARE(text, std::string("wav"));
+    }
+
+    void aHandEditedExportFormatIsFlacOnlyByItsExactName_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("flac");
+
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("wav") << QByteArray("Export%20Format=wav\n") << false;
+        QTest::newRow("flac") << QByteArray("Export%20Format=flac\n") << true;
+        QTest::newRow("quoted") << QByteArray("Export%20Format=\"flac\"\n") << true;
+        QTest::newRow("upper case") << QByteArray("Export%20Format=FLAC\n") << false;
+        QTest::newRow("unknown") << QByteArray("Export%20Format=ogg\n") << false;
+        QTest::newRow("empty") << QByteArray("Export%20Format=\n") << false;
+        QTest::newRow("binary") << QByteArray("Export%20Format=@ByteArray(flac)\n") << false;
+        QTest::newRow("list") << QByteArray("Export%20Format=flac, wav\n") << false;
+    }
+
+    void aHandEditedExportFormatIsFlacOnlyByItsExactName() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, flac);
+        QTemporaryDir folders;  // a file of its own for each row
+        const QString vendorPath = folders.path() + "/vendor.conf";
+        WriteText(vendorPath, "[Settings]\n" + line);
+        CQtSettingsStore vendor(vendorPath);
+        CMemorySettingsStore profile;
+        FakeShell shell;
+        CSettings settings(vendor, profile, shell);
+        QCOMPARE(settings.ReadExportFormat(), flac ? ExportFormat::Flac : ExportFormat::Wav);
+
+        // Whatever stood there, the next choice takes its place.
+        settings.WriteExportFormat(ExportFormat::Flac);
+        QCOMPARE(settings.ReadExportFormat(), ExportFormat::Flac);
+    }
+
     void handEditedValuesFollowTheRepairRules() {
         QTemporaryDir folders;
         const QString vendorPath = CQtSettingsStore::VendorStorePath();
@@ -89,7 +154,8 @@
         QVERIFY(QDir().mkpath(m_config.path() + "/Brevitt"));
         QVERIFY(QDir().mkpath(m_config.path() + "/SDRL"));
         const QByteArray stored = (folders.path() + "/Stored").toUtf8();
-        WriteText(vendorPath, "[Settings]\nUserExportFolder=@ByteArray(" + stored + ")\n");
+        WriteText(vendorPath, "[Settings]\nUserExportFolder=@ByteArray(" + stored +
+                                  ")\nExport%20Format=flac\n");
         WriteText(profilePath, "[Settings]\nRecord%20Level=loud\nRecord%20Device%20Channel=-2\n");
 
         CQtSettingsStore vendor(vendorPath);
@@ -104,6 +170,8 @@
         QVERIFY(QDir(folders.path() + "/Music").exists());
         std::vector<std::uint8_t> bytes;
         QCOMPARE(vendor.ReadBinary(kUserExportFolderValue, bytes), S_OK);
+        // The damaged folder does not spoil the format beside it.
+        QCOMPARE(settings.ReadExportFormat(), ExportFormat::Flac);
 
         // A list (unquoted comma) is not a string either.
         WriteText(vendorPath, "[Settings]\nUserExportFolder=" + stored + ", x\n");
@@ -149,6 +217,9 @@
         const HRESULT written = profile.WriteInteger(kRecordLevelValue, 1);
         std::string text;
         const HRESULT read = vendor.ReadString(kUserExportFolderValue, text);
+        const ExportFormat format = settings.ReadExportFormat();
+        settings.WriteExportFormat(ExportFormat::Flac);  // refused: the store is the pipe
+        const ExportFormat formatAfterWrite = settings.ReadExportFormat();
         std::cerr.rdbuf(saved);
         done = true;
         watchdog.join();
@@ -158,6 +229,8 @@
         QCOMPARE(level, CSettings(empty, empty, shell).ReadRecordLevel());
         QCOMPARE(written, E_FAIL);
         QCOMPARE(read, S_FALSE);
+        QCOMPARE(format, ExportFormat::Wav);
+        QCOMPARE(formatAfterWrite, ExportFormat::Wav);
         const QString said = QString::fromStdString(warnings.str());
         QCOMPARE(said.count("is not a regular file"), 2);  // once for each store
         QVERIFY(said.contains(pipe));
